In "Componenti reali", a part or main-window value can be edited without recomputing, and the window then marks its results as out of date. "Usa D′" still writes the old duty cycle into the verification, so the recomputed converter can miss the design's Vo. The CSV and netlist exports likewise save the old study, and the files give no hint of it.

These three should act on the current values, bringing the shown results up to date first when needed. If those values give no figures, nothing is saved or written; without a valid D′, the Duty Cycle field stays untouched. The button's tooltip should mention the recalculation. The image export keeps saving the chart on view.

The window deliberately separates typing from computing. As the comment at the top says, editing a part only marks the shown results as stale, and text edits wait for the button or Enter. That is a sensible rule for what is on screen, because the user can see the warning beside the figures. It is less sensible for what leaves the window, and that is where I find the problem.

`UseDuty` is the worst case. It passes `study_.duty.D` to `ApplyDutyCycle` and then calls `Recompute`. The D′ it writes therefore belongs to the last study, while the recompute that follows reads the texts as they are now. If a part was edited in between, the user asks for the duty cycle that reaches the target, gets the one that reached it with the previous parts, and sees freshly computed figures that miss.

A worked example shows the size of the error. Take Vi = 25 V, a target Vo of 15 V, a load of 10 Ω, a diode drop of 0.6 V, every other part at zero and continuous conduction. The average inductor voltage must be zero, so D′ is 15.6 / 25.6, about 60.94 %. The user now types 400 in the DCR field, in mΩ, and presses "Usa D′" without recomputing.

Under the present lines, 60.94 % goes into the field. With 0.4 Ω in series with the 10 Ω load, the mean output becomes 15 / 1.04, about 14.42 V, which is well short of the target. With the new lines the study is refreshed first, D′ becomes 16.2 / 25.6, about 63.28 %, and the mean output comes back to 15 V. A second press on the button would also have repaired the old result, but nothing tells the user to press it twice.

The exports have the same fault in a quieter form. The present comment says that each one reads `study_` only when clicked and so acts on the last recomputed study. For the CSV and the netlist this means that a file can hold the waveforms or the parts from before the edit. The on-screen warning does not travel with the file, so whoever opens the netlist in a simulator has no way to know. The main window already calls `StudyShownTexts` with its current texts, so studying the texts as they stand is an established behaviour in the program.

One alternative is to disable the button and the two exports while the results are stale. It is honest, but it makes the user press "Ricalcola" and then repeat the click they have just made, although the window already has everything it needs to do both. Another is to ask for confirmation, which adds a dialog to a question with only one sensible answer. I prefer to recompute when needed and then carry on with the request.

The check belongs in one place, shared by the three actions. The class declaration stays as it is, so I write `BringUpToDate` as a local function that takes the window and uses its public operations: `NoteChangedInputs`, `ChangedInputsNote`, `Recompute` and `Study`. The function calls `NoteChangedInputs` first and does not trust the label as it stands, because a field of the main window may have changed without this window being told. If the note is not hidden afterwards, the function recomputes.

I test the label with `isHidden()` and not with `isVisible()`. `isVisible()` is also false when an ancestor is not on screen, so a window that has not been shown yet would look up to date although its note is set. `isHidden()` reports the label's own state, which is the question here.

Recomputing can also end without figures. Suppose the user leaves a text that the study refuses, such as "abc" in a part field, and presses "Usa D′". The present lines write the old D′ into the main window and only then run into the refusal, so a failed action still changes the verification. In the new order the refusal comes first, `BringUpToDate` returns false, and the field keeps its text. The two exports return in the same way, before any save dialog opens. They do not need a message of their own, since `Recompute` is what reports a refusal, and the explanation takes the place of the figures.

There is a further case for the duty cycle alone. The refreshed study may have figures but no D′, because the fields no longer give a target Vo or because no duty cycle reaches it with the new parts. `ShowSummary` already expresses that condition when it enables the button: a target must exist and the search outcome must be `Found`. `UseDuty` now needs the same condition after the refresh, so I give it a name, `HasDutyToUse`, and use it in both places. The button and its handler then cannot disagree. In this case the new figures are on screen, the button is disabled and the Duty Cycle field is untouched.

When nothing has changed since the last study, the three actions take the path they take today. `BringUpToDate` does no new computation, and `UseDuty` still applies D′ and recomputes once. With stale texts `UseDuty` computes twice, once to find the right D′ and once to show the converter running at it. The second run cannot be skipped, because the verification then holds a different D. The cost falls only on a click made with stale results, so I accept it.

The image export stays out of this on purpose. It saves `*waveformChart_` as the user sees it, possibly zoomed in on a detail, and a recompute replaces the chart and would throw that view away. The CSV and the netlist carry numbers that will be used elsewhere, while the image is a picture of the screen. The comment above the exports has to explain this difference, since its present wording describes one behaviour for all of them. The comment at the top gets the same correction, because text edits no longer wait only for the button or Enter.

The tooltip of "Usa D′" also needs a few words. After an edit, the value written can differ from the D′ that was on screen when the button was pressed, and saying that it is recalculated first avoids a surprise. The original sentence stays at the start of the tooltip, and the object it describes, the Duty Cycle field of the verification, is the same.

A test should edit a part without recomputing, click `UseDutyButton()`, and check that the mean Vo in the summary matches the target. It should also trigger `ExportCsvAction()` and `ExportNetlistAction()` after an edit and compare the saved bytes with those of a study of the current texts. A last case should type an invalid part, click the button and check that the Duty Cycle text is unchanged. With unedited texts, the results of all three actions should be the same as before.

@@ -5,7 +5,9 @@
  * only marks the shown results as stale. Recompute reads the main window's fields and the store,
  * runs the study and records exactly what it studied so later edits can be compared. ShowFigures
  * then fills every figure, or shows the study's explanation and disables the exports. A combo box
- * recomputes as soon as a choice is made; text edits wait for the button or Enter.
+ * recomputes as soon as a choice is made; text edits wait for the button or Enter, or for Usa D′,
+ * the CSV export or the netlist export, which bring a stale study up to date before they use it.
+ * The image export saves the chart as it is on view.
  */
 #include "ui/RealPartsWindow.h"
 
@@ -64,6 +66,26 @@
             (row.group == QuantityGroup::Design || row.group == QuantityGroup::Verification))
             texts.emplace(IdOf(row), TextIn(all, row));
     return texts;
+}
+
+// Whether the study offers a D′ to write into the verification: it aims at a Vo, and the duty
+// search found the duty cycle that gives it.
+bool HasDutyToUse(const RealPartsStudy& study) {
+    return study.targetVo.has_value() && study.duty.outcome == RealPartsOutcome::Found;
+}
+
+// Recomputes when the texts are no longer those of the shown study, so that what is taken from
+// the window next (D′, a CSV, a netlist) belongs to the values now in the fields. Returns whether
+// there are figures to take it from. When there are none, the window already says why, and the
+// caller has only to stop.
+bool BringUpToDate(RealPartsWindow& window) {
+    // The note is worked out again instead of trusted as it stands: a field of the main window may
+    // have changed without this window being told.
+    window.NoteChangedInputs();
+    // isHidden is the note's own state; isVisible would also be false while the window itself is
+    // not on the screen.
+    if (!window.ChangedInputsNote()->isHidden()) window.Recompute();
+    return NoFiguresExplanation(window.Study()).empty();
 }
 
 }  // namespace
@@ -104,7 +126,9 @@
     summary_ = new QWidget(summaryBox_);
     summaryLayout->addWidget(summary_);
     useDuty_ = new QPushButton(QStringLiteral("Usa D′"), summaryBox_);
-    useDuty_->setToolTip(QStringLiteral("Scrive D′ nel campo del Duty Cycle della verifica"));
+    useDuty_->setToolTip(
+        QStringLiteral("Scrive D′ nel campo del Duty Cycle della verifica "
+                       "(se i dati sono cambiati, prima lo ricalcola)"));
     connect(useDuty_, &QPushButton::clicked, this, &RealPartsWindow::UseDuty);
     summaryLayout->addWidget(useDuty_, 0, Qt::AlignLeft);
     left->addWidget(summaryBox_);
@@ -115,17 +139,23 @@
     // all the remaining width.
     leftColumn->setFixedWidth(std::max(440, left->sizeHint().width()));
 
-    // Each export reads study_ only when clicked, so it always acts on the last recomputed study.
-    // ShowFigures disables all three exports when that study has no figures.
+    // The image is the chart as the user sees it, zoom included, so it is saved without a
+    // recompute. ShowFigures disables all three exports when the last study has no figures.
     saveImage_ = NewExport(QStringLiteral("Salva grafico come immagine…"), [this] {
         ExportImage(QStringLiteral("componenti-reali.png"), *waveformChart_);
     });
+    // The CSV and the netlist are read away from this window, where the note about changed inputs
+    // cannot be seen. They are therefore written from a study of the values now in the fields, or
+    // not at all when those give no figures.
     exportCsv_ = NewExport(QStringLiteral("Esporta dati (CSV)…"), [this] {
+        if (!BringUpToDate(*this)) return;
         ExportCsv(QStringLiteral("Esporta dati (CSV)"), QStringLiteral("componenti-reali.csv"),
                   [this] { return RealPartsCsv(study_.analysis.waveform); });
     });
-    exportNetlist_ =
-        NewExport(kExportNetlistText, [this] { SaveNetlist(this, SaveFileName(), study_); });
+    exportNetlist_ = NewExport(kExportNetlistText, [this] {
+        if (!BringUpToDate(*this)) return;
+        SaveNetlist(this, SaveFileName(), study_);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(Columns(leftColumn, NewPages(BuildFigures())), 1);
@@ -510,9 +540,8 @@
     }
     static_cast<QVBoxLayout*>(summaryBox_->layout())->insertWidget(0, summary_);
     summary_->show();
-    // D′ can be applied only when the study has a target Vo and the duty search found a value.
-    useDuty_->setEnabled(study_.targetVo.has_value() &&
-                         study_.duty.outcome == RealPartsOutcome::Found);
+    // UseDuty checks the same condition again after it has brought a stale study up to date.
+    useDuty_->setEnabled(HasDutyToUse(study_));
 }
 
 // Returns null while the summary box is hidden, that is when the last study had no figures.
@@ -525,6 +554,10 @@
 }
 
 void RealPartsWindow::UseDuty() {
+    // The D′ on view may belong to parts or fields edited since it was found, and would then miss
+    // the target with the present ones. The refreshed study may also have no figures or no D′: the
+    // window then shows that, and the field D keeps its text.
+    if (!BringUpToDate(*this) || !HasDutyToUse(study_)) return;
     ApplyDutyCycle(module_, fields_, study_.duty.D);
     // The window works on the verification fields, which now hold D'.
     Recompute();
